When `panotra film` refuses a `--size` or a `--speed`, the complaint only repeats what is expected. It does not say what is wrong with the text that was given, so `32x720`, `360x` and `360` all get the same sentence. For `--speed`, a value that is too low, one that is too high and one that is not a number read alike too, and nobody is told that 1/16 has to be written as a decimal. Each of these complaints should go on to name the actual fault, for a size including which side is at fault. The present wording should stay at the front, and the same values should be accepted as today.

The two checks for the film's size and speed each end in a single conditional expression. `whyNoSize` asks `parseFilmSize` whether the text is good and otherwise returns one fixed sentence, "expected WIDTHxHEIGHT in pixels, each from 64 to 4096, as in 360x720". `whyNoSpeed` does the same with "expected a number from 0.0625 to 16". Both sentences are correct, but they describe the rule and say nothing about how the text broke it.

The cause is that the reason is lost on the way. `parseFilmSize` returns `std::nullopt` when there is no "x", and the same `std::nullopt` when either side is no integer or lies outside the bounds. By the time `whyNoSize` sees the result, those cases cannot be told apart. In `whyNoSpeed` the information is still at hand, because `speed` is either empty or holds a value, but the single condition folds all failures into one.

Speed has a trap of its own. Help gives the slowest speed as 1/16, as my comment in `whyNoSpeed` records, while `parseDouble` reads decimal numbers only. Somebody who copies 1/16 from there gets "expected a number from 0.0625 to 16", which is puzzling because they believe they typed exactly that lower bound. A text with a slash that cannot be read as a number therefore gets its own explanation, which gives 0.0625 as the way to write 1/16.

I considered making `parseFilmSize` return either a size or a reason. That would change a function whose optional result is simple and probably used again once the command runs, and each user would have to unpack the richer type. I prefer to leave its signature alone and work out the reason only after it has refused a text. `whyNoSize` still begins by calling `parseFilmSize`, so what is accepted is decided in one place and cannot drift away from what the parser can read.

The explanation does need the same bounds as the parser. At present `smallest` and `largest` are local to `parseFilmSize`, so I move them to the anonymous namespace as `smallestSide` and `largestSide`, with the same values of 64 and 4096. The new `whyNoSide` compares with them and also prints them, so its part of the message follows the constants. The fixed sentence still spells out 64 and 4096, as it does today.

`whyNoSide` handles one side at a time and distinguishes four faults: the side is missing, it is no whole number, it is below the smallest, or it is above the largest. The delicate case is an integer too big for an `int`. `parseInteger<int>` returns nothing for it, just as it does for letters, so testing only that result would call 99999999999 "no whole number", which is false. I therefore ask `isInteger` first. If the conversion still gives nothing after that, the sign tells which bound was passed: a leading minus means below, anything else means above.

Take `32x720`. Under the present lines it gives "expected WIDTHxHEIGHT in pixels, each from 64 to 4096, as in 360x720" and stops there. Under the new lines the same sentence is followed by "; the width is below 64". The text `360x` ends with "; the height is missing", and `360` ends with "; it has no lower-case x". The last wording also suits `360X720`, where a plain "no x" would look wrong to whoever typed it.

Both sides can be wrong at once, as in `32x5000`. Reporting only the width would send the person back for a second attempt that fails on the height. So `whyNoSize` collects both reasons and joins them, here as "the width is below 64 and the height is above 4096". If only one side is at fault, only that one is named. A second "x" ends up in the height, because the text is split at the first one, so `360x720x2` is told that its height is no whole number.

For speed, `20` gives "expected a number from 0.0625 to 16" today and has "; it is above 16" after it in the new version. The text `1/16` gets "; a fraction is written as a decimal, 1/16 as 0.0625". Other text that `parseDouble` refuses is described as something that cannot be read as a number. I choose that wording deliberately, because `parseDouble` also returns nothing for a value such as 1e999, which is too large for a `double`, and calling that "no number" would be wrong. Both ends of the range remain allowed, since the new comparisons are strict on the refusing side.

The reason goes after the existing sentence and not before it. The scenario language phrases its mistakes as "found …, expected …", and following that order was tempting. However, anything that looks for the present wording, be it a script or a test, is more likely to keep working if the sentence still begins the same way. I also do not quote the typed text back. It could hold line ends or control characters, and `runCommandLine` promises to complain of a mistake in a line.

Nothing changes for the rest of the program. Both checks keep their signature and still return an empty string for accepted text, which is what CLI11 takes as approval. The callers of `addFilmCommand` in the graphical and the plain program only pass in the work to be done, so they are unaffected. The one new include is `<string_view>`, for the parameters of `whyNoSide`.

A test should pin the boundaries first: `64x4096` and the speeds 0.0625 and 16 are accepted, while `63x720` and `360x4097` are refused with the right side and the right bound named. It should then cover a missing side, a text without "x", two faulty sides together and a side of 99999999999, which must be reported as above 4096. For speed, `1/16`, `abc`, `0.05` and `20` cover the four reasons. It is also worth asserting that each complaint starts with the old sentence.

@@ -8,44 +8,87 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace panotra::sim {
 
 namespace {
 
+// The bounds of a film's width and of its height, in pixels; both are allowed.
+constexpr int smallestSide = 64;
+constexpr int largestSide = 4096;
+
 /// "WxH", each a whole number of pixels that both kinds of file can hold.
 std::optional<FilmSize> parseFilmSize(const std::string& text)
 {
     // Splits at the first "x", so "360x720" gives 360 and 720, both within 64 to 4096. Text with
     // no "x" gives nothing, and "32x720" fails because 32 is below 64.
-    constexpr int smallest = 64;
-    constexpr int largest = 4096;
     const auto cross = text.find('x');
     if (cross == text.npos)
         return std::nullopt;
     const auto width = parseInteger<int>(text.substr(0, cross));
     const auto height = parseInteger<int>(text.substr(cross + 1));
     const auto fits = [](const std::optional<int>& side) {
-        return side && *side >= smallest && *side <= largest;
+        return side && *side >= smallestSide && *side <= largestSide;
     };
     if (!fits(width) || !fits(height))
         return std::nullopt;
     return FilmSize { *width, *height };
 }
 
-// A CLI11 check: an empty string accepts the text, and any other string is the complaint.
+/// What is wrong with one side of a size, as in "the width is below 64"; empty if nothing is.
+std::string whyNoSide(std::string_view name, std::string_view text)
+{
+    const std::string side = "the " + std::string(name);
+    if (text.empty())
+        return side + " is missing";
+    if (!isInteger(text))
+        return side + " is no whole number";
+    // Of an integer that no int can hold, the sign tells which bound it is beyond.
+    const auto pixels = parseInteger<int>(text);
+    if (pixels ? *pixels < smallestSide : text.front() == '-')
+        return side + " is below " + std::to_string(smallestSide);
+    if (!pixels || *pixels > largestSide)
+        return side + " is above " + std::to_string(largestSide);
+    return "";
+}
+
+// A CLI11 check: an empty string accepts the text, and any other string is the complaint. It says
+// what is expected first, then what is wrong with the text.
 std::string whyNoSize(const std::string& text)
 {
-    return parseFilmSize(text) ? "" : "expected WIDTHxHEIGHT in pixels, each from 64 to 4096, as in 360x720";
+    if (parseFilmSize(text))
+        return "";
+    const std::string expected = "expected WIDTHxHEIGHT in pixels, each from 64 to 4096, as in 360x720; ";
+    const auto cross = text.find('x');
+    if (cross == text.npos)
+        return expected + "it has no lower-case x";
+    const std::string width = whyNoSide("width", text.substr(0, cross));
+    const std::string height = whyNoSide("height", text.substr(cross + 1));
+    // At least one of them is at fault, or the size would have been read.
+    const std::string both = width.empty() || height.empty() ? "" : " and ";
+    return expected + width + both + height;
 }
 
 // 1.0 / 16 is 0.0625, the lowest speed the message names; both ends are allowed.
 std::string whyNoSpeed(const std::string& text)
 {
     constexpr double slowest = 1.0 / 16;
+    constexpr double fastest = 16;
+    const std::string expected = "expected a number from 0.0625 to 16; ";
     const auto speed = parseDouble(text);
-    return speed && *speed >= slowest && *speed <= 16 ? "" : "expected a number from 0.0625 to 16";
+    if (!speed) {
+        // Help gives the slowest speed as 1/16, so somebody may well write it like that.
+        if (text.find('/') != text.npos)
+            return expected + "a fraction is written as a decimal, 1/16 as 0.0625";
+        return expected + "it cannot be read as a number";
+    }
+    if (*speed < slowest)
+        return expected + "it is below 0.0625";
+    if (*speed > fastest)
+        return expected + "it is above 16";
+    return "";
 }
 
 // The size stays text and captions a flag until the callback turns them into the `look` fields;
